When an editor picture differs from its stored one by too many pixels, the failure gives the picture's name, how many pixels differ and the limit. It does not say where they are, so a moved button looks the same as a wrong background until somebody compares both images by eye. The failure should also give the position and size of the area that holds the differing pixels. What counts as a difference, and how many are tolerated, must stay as it is. The comparison should have a test of its own that does not need the editor.

The comparison walks both pictures pixel by pixel, adds the result of `differs` to the integer `others`, and expects that sum to be less than `kMostOthers * a.width * a.height`. Each pixel's coordinates are known inside the loop and then thrown away. Only the sum reaches `EXPECT_LT`, and the only text streamed after it is `name`, so a failure can say which picture is wrong and by how much, but not where.

Take a picture of 400 by 300 pixels, for which the limit is 1200. If a block 50 wide and 30 high at x 10, y 20 has changed completely, the present lines report 1500 against 1200 and the picture's name. The same 1500 pixels spread over the whole picture give exactly the same report. With the new lines the first case adds "within 50 x 30 pixels at (10, 20)", while the second names a rectangle about as large as the picture. That is usually enough to tell a changed control from a changed background or font.

I want the smallest rectangle around the differing pixels, not a list of them. A list of more than a thousand coordinates is unreadable, and printing only the first one would depend on the scan order and say nothing about the extent. Writing a difference image would show more, but it needs a PNG encoder, and `Png.h` only offers reading. It would also need a place to keep the image after the test, because the fixture's folder is probably cleaned up. `Drawing::IntRect` already expresses a position and a size, so no new geometry type is needed.

The loop moves into a function, `othersBetween`, which returns the count together with the rectangle. I could track four more variables inside the test body, but then the arithmetic could only be exercised by making the editor look wrong. As a function over two `ConstSurfaceView` values it can be given a handful of pixels from a vector, without running a command or reading a file. It assumes both views have the same size, and its comment says so. The picture test already asserts equal width and height before it compares, so that condition holds there.

Inside the function, `left` and `top` start at the picture's width and height and shrink, while `right` and `bottom` start at 0 and grow. The last two are exclusive, hence the `x + 1` and `y + 1`, so that a single differing pixel gives a rectangle of 1 by 1 and not an empty one. If nothing differs, those starting values would produce negative sides, so in that case the function returns a default `IntRect`, which has all four members at 0.

The rectangle has one limit. A few stray pixels far from the real change stretch it, for instance a date in the about box plus a changed button elsewhere. It is still correct as the area that holds every differing pixel, only less precise. Clustering the pixels would be far more code than a failure message deserves.

Whether a picture passes does not change. `differs` keeps its threshold, each differing pixel still adds one to the count, and the expectation compares that count with the same limit. Only the text of a failure becomes longer.

The new test should pin down the threshold and the edges of the rectangle. It uses a grid of 6 by 4 pixels, all 0xFF404040. Changing the corner pixel to 0xFF404060 is a difference of exactly 32, which does not exceed `kSeenDifference`, so the count is 0 and the rectangle is empty. Then (4, 1) and (1, 2) each get one channel of 0x61, a difference of 33. The count becomes 2 and the rectangle starts at (1, 1) with width 4 and height 2. The two pixels lie on opposite corners, with the right one found first, so a mistake in tracking `left` or an off-by-one at the exclusive edges would show. The unseen pixel at (0, 0) also proves that tolerated differences do not widen the rectangle. The test builds views itself, so the file now includes `drawing/Surface.h` directly.

@@ -2,6 +2,7 @@
 // with scripts/pictures.
 #include "CommandRun.h"
 
+#include "drawing/Surface.h"
 #include "images/Png.h"
 
 #include <algorithm>
@@ -24,6 +25,33 @@
     return false;
 }
 
+// How many pixels count as others, and the smallest rectangle around them.
+struct Others {
+    int count = 0;
+    Drawing::IntRect bounds;
+};
+
+// The pictures are of the same size.
+Others othersBetween(const Drawing::ConstSurfaceView& a, const Drawing::ConstSurfaceView& b) {
+    int count = 0;
+    int left = a.width;
+    int top = a.height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (differs(a.row(y)[x], b.row(y)[x])) {
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    return {count, count > 0 ? Drawing::IntRect{left, top, right - left, bottom - top} : Drawing::IntRect{}};
+}
+
 using EditorPicturesTest = CommandRun::CommandTest;
 
 TEST_F(EditorPicturesTest, AreWhatTheEditorLooksLike) {
@@ -42,15 +70,25 @@
             const auto b = then.pixels.view();
             ASSERT_EQ(a.width, b.width) << name;
             ASSERT_EQ(a.height, b.height) << name;
-            int others = 0;
-            for (int y = 0; y < a.height; ++y) {
-                for (int x = 0; x < a.width; ++x) {
-                    others += differs(a.row(y)[x], b.row(y)[x]);
-                }
-            }
-            EXPECT_LT(others, kMostOthers * a.width * a.height) << name;
+            const auto [others, where] = othersBetween(a, b);
+            EXPECT_LT(others, kMostOthers * a.width * a.height)
+                << name << ": within " << where.width << " x " << where.height << " pixels at (" << where.x << ", "
+                << where.y << ")";
         }
     }
+}
+
+TEST(EditorPicturesComparisonTest, SaysHowManyPixelsAreOthersAndWhere) {
+    const std::vector<Drawing::Pixel> then(24, 0xFF404040);
+    auto now = then;
+    const auto compared = [&] { return othersBetween({now.data(), 6, 4, 6}, {then.data(), 6, 4, 6}); };
+    now[0] = 0xFF404060; // 32 more: not seen yet
+    EXPECT_EQ(compared().count, 0);
+    EXPECT_EQ(compared().bounds, Drawing::IntRect{});
+    now[1 * 6 + 4] = 0xFF404061;
+    now[2 * 6 + 1] = 0xFF614040;
+    EXPECT_EQ(compared().count, 2);
+    EXPECT_EQ(compared().bounds, (Drawing::IntRect{1, 1, 4, 2}));
 }
 
 // The mark of a changed patch stands at the end of the name's field.
